The tests for selecting text with the mouse open a st_centre, never a st_bas. A st_bas keeps its lines against the bottom edge, so the characters under a given point differ. A fault in hit testing there would go unnoticed.

Run the gesture, drag and copy tests on both canvases, reported separately for each; they may move to a test suite of their own. Also cover drags made upwards, drags across the wrapped address and a press that goes nowhere. Check too that a selection survives a new colour and height, that gestures follow the moved lines, and that clearing removes it.

The three selection tests each construct `st_centre canvas;` directly, whether once for the whole test or once per gesture case. The only test here that runs the same checks on both classes is the opening test, which has a private table of `st_centre` and `st_bas` with the placement each takes when it opens. So the existing table proves that `st_bas` ends up with "down", but nothing then clicks on a canvas placed that way.

That matters because a mouse selection turns a point of the control into a position in the text, and that depends on where the lines were painted. The canvas documents "center" as centred and "down" as against the bottom edge. If painting and hit testing ever disagreed about the bottom placement alone, these tests would still pass.

A concrete size shows how far apart the two cases are. `showAsMessage` makes the canvas 372 by 226. With a text block 90 pixels high and no margin, the centred block starts at y = 68, while the bottom block starts at y = 136. A hit test that wrongly assumed the centred placement would be off by 68 pixels on a `st_bas`, which is several lines at this text size.

The first step is therefore to lift the table out of the opening test and give it file scope, as `CanvasKind` and `kCanvasKinds`. The opening test then loops over the shared table and keeps using `c.make()` and `c.centrage` as before. Its trace label still reads `st_centre` or `st_bas`, because the `name` field holds the same strings that `kind` holds today.

For the selection tests I prefer a parameterized fixture to another loop. The gesture test already loops over its cases, so a loop over the classes would add a second level of nesting, and the copy test would need its whole body wrapped. With `TEST_P`, each body keeps its shape and a failure names the class in the test's own name. An assertion that stops the test on one class also leaves the other class's run untouched.

`TEST_P` takes its suite name from a fixture class, which `TextCanvas` does not have, so these tests do not stay in `TextCanvas`. They go to `TextCanvasSelection`, instantiated under the prefix `EachKind`. The one visible consequence is that a filter on `TextCanvas.*` no longer selects them, so any script that uses such a filter has to be checked. The test names after the suite stay the same, except for the drag test, whose name grows to say that it covers both directions.

A parameter that contains a `std::function` would be printed by GoogleTest as raw bytes. A small `PrintTo` that writes `kind.name` avoids that, and `testing::PrintToStringParamName()` uses the same output for the test suffix. Both names consist of letters and an underscore, which GoogleTest accepts in a test name. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

Inside each test the canvas comes from `GetParam().make()`, is held by a `std::unique_ptr`, and is bound to a reference called `canvas`. Calls such as `canvas.setTextSelectable(true)` and `&canvas` then read exactly as they do now. The order of set-up also stays: `showAsMessage` shows the canvas, which opens it, so a `st_bas` has taken its bottom placement before the first picture is grabbed and before any point is computed.

The drag test deserves more than a second class. Today it makes a single drag, from x = 0 on the first line to x = 0 on the address line, and expects "La page", the no-break space, the colon and two LFs. The anchor always comes before the end point, so a range computed as position minus anchor would pass, although it would go negative as soon as the user dragged upwards.

I turn it into a table of line pairs. From line 0 to line 1 and from line 1 to line 0 must both give that same text. From line 1 to line 4, in either direction, must give the two indenting blanks, `kAddress` and two LFs. This second pair shows that the breaks made by wrapping do not appear as line ends in the selection, while the real line ends do. The last entry starts and finishes on line 1 and expects an empty string.

These expectations depend on which inked line is which, so the loose `ASSERT_GE(lines.size(), 2)` becomes an exact count of 5: the opening line, three for the address and the closing line. That is the layout the gesture test already requires of the same message, and both classes wrap it at the same width. All the drags run on one canvas, so each also has to replace the selection left by the previous one, and the last has to leave nothing of it.

The remaining gap is how long a selection lasts. The canvas documents that it lasts while `Text` stays the same, and the copy test checks the opposite side, where a new text drops it. Nothing in these tests checks that other changes leave it alone, and `clearSelection` is not exercised by them either. A new test triple-clicks the folder line, changes `TextColor`, makes the canvas 300 high instead of 226 and expects `kFolder` to be selected still.

The resize is useful for a second reason. With 74 more pixels of height, the centred lines move down by 37 pixels and the bottom lines by 74. After clearing the selection, the test finds the lines again in a fresh picture, checks that the folder line is lower than before and triple-clicks it there. A hit test that relied on an earlier layout would miss it. I leave the width alone, because a narrower canvas could wrap the folder and make the expected line count depend on the font.

Clearing is checked both in the text and in the picture. `selectedText()` must be empty, and after the second selection is cleared the grab must equal the one taken just before that gesture. The comparison is safe because colour, size and text are the same in both grabs. I also keep the second triple click away from the point of the first, so that the two gestures cannot run together into a longer series of clicks.

I leave the primary selection and the I-beam cursor out. The first depends on whether the platform supports it, and the second on how pointer moves without a button reach the widget, so each would need its own set-up. No production code has to change, since every expectation here follows from the documented behaviour of the canvas or from what the present tests already establish.

@@ -11,6 +11,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+
+namespace {
+// A class of canvas, and the placement it takes when it opens.
+struct CanvasKind
+{
+    const char* name;
+    std::function<st_centre*()> make;
+    const char* centrage;
+};
+
+const CanvasKind kCanvasKinds[] = {
+    {"st_centre", [] { return new st_centre; }, "center"},
+    {"st_bas", [] { return new st_bas; }, "down"},
+};
+
+// Names the kind in the test's name and in its failures.
+void PrintTo(const CanvasKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+} // namespace
 
 TEST(TextCanvas, WrapWidth)
 {
@@ -120,18 +142,8 @@
 
 TEST(TextCanvas, OpeningSettingsWinOverEarlierOnesAndOpenComesOnceAfterThem)
 {
-    struct Case
-    {
-        const char* kind;
-        std::function<st_centre*()> make;
-        const char* centrage; // the placement once opened
-    };
-    const Case cases[] = {
-        {"st_centre", [] { return new st_centre; }, "center"},
-        {"st_bas", [] { return new st_bas; }, "down"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const CanvasKind& c : kCanvasKinds) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<st_centre> canvas(c.make());
         // What the owner set before the opening is overridden.
         canvas->TextSize = 20;
@@ -196,9 +208,18 @@
 {
     return QPoint(line.left() + line.width() / 2, line.center().y());
 }
+
+// The characters under a point depend on where the lines are placed: the selection is
+// tested on each kind of canvas.
+class TextCanvasSelection : public testing::TestWithParam<CanvasKind>
+{
+};
 } // namespace
 
-TEST(TextCanvas, OneGestureSelectsAWordAnAddressOrAWholeLine)
+INSTANTIATE_TEST_SUITE_P(EachKind, TextCanvasSelection, testing::ValuesIn(kCanvasKinds),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextCanvasSelection, OneGestureSelectsAWordAnAddressOrAWholeLine)
 {
     enum Gesture
     {
@@ -235,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        st_centre canvas;
+        const std::unique_ptr<st_centre> owner(GetParam().make());
+        st_centre& canvas = *owner;
         canvas.setTextSelectable(true);
         showAsMessage(canvas, c.text);
         const QList<QRect> lines = inkLines(canvas.grab().toImage(), kBackground);
@@ -254,27 +276,50 @@
     }
 }
 
-TEST(TextCanvas, ADragSelectsCharactersWithTheirLineEnds)
-{
-    st_centre canvas;
+TEST_P(TextCanvasSelection, ADragSelectsCharactersWithTheirLineEndsInEitherDirection)
+{
+    // The line ends come as LF; the breaks that wrap the address do not come at all.
+    const QString firstLine = QString::fromUtf8("La page\u00A0:\n\n");
+    const QString addressLine = QStringLiteral("  ") + kAddress + QStringLiteral("\n\n");
+    struct Case
+    {
+        const char* name;
+        int fromLine; // among the lines that show ink, each taken at its start
+        int toLine;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"down to the address", 0, 1, firstLine},
+        {"up from the address", 1, 0, firstLine},
+        {"down across the wrapped address", 1, 4, addressLine},
+        {"up across the wrapped address", 4, 1, addressLine},
+        {"a press that goes nowhere", 1, 1, QString()},
+    };
+    const std::unique_ptr<st_centre> owner(GetParam().make());
+    st_centre& canvas = *owner;
     canvas.setTextSelectable(true);
     showAsMessage(canvas, pageMessage());
     const QList<QRect> lines = inkLines(canvas.grab().toImage(), kBackground);
-    ASSERT_GE(lines.size(), 2);
-
-    // From the first line's start to the address line's start: the line ends come as LF.
-    const QPoint from(0, lines.at(0).center().y());
-    const QPoint to(0, lines.at(1).center().y());
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
-    EXPECT_EQ(canvas.selectedText(), QString::fromUtf8("La page\u00A0:\n\n"));
-}
-
-TEST(TextCanvas, ASelectableTextCopiesItsSelectionElseItsWholeTextAndNeverTakesTheFocus)
+    ASSERT_EQ(lines.size(), 5);
+
+    // On one canvas: each drag replaces the selection of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint from(0, lines.at(c.fromLine).center().y());
+        const QPoint to(0, lines.at(c.toLine).center().y());
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+        EXPECT_EQ(canvas.selectedText(), c.selected);
+    }
+}
+
+TEST_P(TextCanvasSelection,
+       ASelectableTextCopiesItsSelectionElseItsWholeTextAndNeverTakesTheFocus)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    st_centre canvas;
+    const std::unique_ptr<st_centre> owner(GetParam().make());
+    st_centre& canvas = *owner;
     showAsMessage(canvas, folderMessage());
     const QImage unselected = canvas.grab().toImage();
     const QPoint onFolder = middleOf(inkLines(unselected, kBackground).at(1));
@@ -319,3 +364,34 @@
     canvas.copy();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 }
+
+TEST_P(TextCanvasSelection, ASelectionLastsThroughAResizeAndGesturesFollowTheLines)
+{
+    const std::unique_ptr<st_centre> owner(GetParam().make());
+    st_centre& canvas = *owner;
+    canvas.setTextSelectable(true);
+    showAsMessage(canvas, folderMessage());
+    const QList<QRect> lines = inkLines(canvas.grab().toImage(), kBackground);
+    ASSERT_EQ(lines.size(), 3);
+    tripleClick(&canvas, middleOf(lines.at(1)));
+    ASSERT_EQ(canvas.selectedText(), kFolder);
+
+    // The selection belongs to the text: another colour and height leave it.
+    canvas.TextColor = QColor(0x780000);
+    canvas.resize(372, 300);
+    EXPECT_EQ(canvas.selectedText(), kFolder);
+    canvas.clearSelection();
+    EXPECT_EQ(canvas.selectedText(), QString());
+
+    // The taller canvas places its lines lower, and a gesture finds them there.
+    const QImage unselected = canvas.grab().toImage();
+    const QList<QRect> moved = inkLines(unselected, kBackground);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_GT(moved.at(1).top(), lines.at(1).top());
+    tripleClick(&canvas, middleOf(moved.at(1)));
+    EXPECT_EQ(canvas.selectedText(), kFolder);
+
+    // Cleared, the selection leaves the picture as it was before the gesture.
+    canvas.clearSelection();
+    EXPECT_EQ(canvas.grab().toImage(), unselected);
+}
